When a rendered picture differs from the one it is compared with, the ray tracer's scene tests report little more than a false result. Whether one pixel is off by one or the whole picture is wrong stays unknown, and that decides whether the renderer is broken or the reference needs refreshing. Failed picture comparisons should say how many pixels differ, where, by how much, and what the first one holds. Setting QM_RAYTRACE_WRITE_DIFFERENCE to a path should save a picture of the mismatch with the reference when the sizes agree. A requested picture that cannot be written should fail the test.

The comparison of pictures in these tests goes through same_pixels, which returns a bool. It first checks width, height and channel count, then runs memcmp over the used samples of each row and returns false at the first row that differs. Everything it learns on the way is thrown away, so EXPECT_TRUE can only print the expression and the word false.

That is a poor outcome for the reference picture in particular. A mismatch there has two very different readings. Either a change of the renderer moved a few samples by one, which may be intended, or something broke and a whole shape is missing or shaded wrongly. The comment at the top already tells the maintainer to look at the new picture before copying it over the old one, but a picture that is off by a single level looks identical to the eye.

I want the failure itself to carry the useful facts: the number of differing pixels, the largest difference of a single sample, the rectangle that holds the differing pixels, and the position and samples of the first one. The count and the largest difference separate rounding noise from real damage, and the rectangle points to the object in the scene that is affected.

The natural carrier is testing::AssertionResult. If same_pixels returns that instead of bool, the calls wrapped in EXPECT_TRUE still compile and print the explanation by themselves. The alternative is to stream a description after each EXPECT_TRUE, but then every caller has to remember it, and the comparison runs in one function while the explanation is computed in another.

I split the scan from the wording. find_difference walks two pictures of one geometry and fills a small PictureDifference, while same_pixels turns that into text. The scan is in row order, so the first differing pixel always lies in the top row of the rectangle. That is why the struct keeps only a column for it, first_x, and takes the row from top. The first pixel's column need not be the left edge, because a later row may differ further to the left.

Take two pictures of 5 x 4 pixels, all samples 100, and change two of them in the actual picture: the green sample of pixel (3, 1) becomes 90 and the blue sample of pixel (1, 2) becomes 140. The present function reaches row 1, sees a nonzero memcmp and returns false, and row 2 is never looked at. The new one answers that 2 of 20 pixels differ, by at most 40, within columns 1..3 and rows 1..2, and that the first is (3, 1) with (100, 90, 100) where (100, 100, 100) is expected.

Row padding must stay out of the comparison, as it does now. The present memcmp covers width times channels samples and not the stride, and the new scan visits only pixels, so the rule is kept. In the 5 x 4 example a row has 15 used samples and a stride of 32, so sample 15 is padding. Writing a stray value there must still count as equal, and that is worth pinning down in a test.

Pictures of different geometry need their own branch, because a pixel scan over two sizes would read past the smaller one. I keep the existing three-way check as same_geometry and let same_pixels name both sizes when it fails. Comparing a 4 x 5 picture with a 5 x 4 one then says that the picture is 4 x 5 x 3 and that 5 x 4 x 3 is expected, where today it yields the same bare false as a wrong pixel.

Numbers do not replace looking at the picture, so the reference test should also be able to save an image of the mismatch. The file already uses an environment variable, QM_RAYTRACE_WRITE_REFERENCE, to save the rendered picture, and a second one, QM_RAYTRACE_WRITE_DIFFERENCE, follows the same habit. Writing a file on every failure without being asked would leave stray files behind, so I prefer the opt-in. It writes only when the comparison failed and the sizes agree, since there is no sensible difference of two sizes.

Raw absolute differences would be nearly invisible, because a difference of 1 is black to the eye. I scale each one by 255 over the largest difference in the picture, with integer division. In the example the difference of 40 becomes 255 and the difference of 10 becomes 63. The largest difference is at most 255, so any nonzero difference stays at least 1 and black means exactly equal. For two equal pictures the largest difference is 0, so the divisor is held at 1 or more.

Both variables now lead to the same action, encoding a picture and writing it to a path, so that goes into write_picture. The present code writes through a temporary ofstream and never looks at its state. With a mistyped directory the test says nothing about the failed write and the maintainer may then copy an older file of that name over the reference. The helper closes the stream and expects it to be good, so an unwritable path becomes a test failure that names the path. Runs that set neither variable do not reach it.

The empty-scene test checks its 300 x 300 picture with a hand-written loop that asserts 204 for each of the 900 samples in a row. That is a picture comparison too, and it stops at the first wrong sample. I compare against a flat grey picture instead, which demands the same value of the same samples and also reports the extent of a mismatch. The one difference is that a failure no longer ends the test there, so the check of the exhausted ray still runs, which does no harm because it does not depend on the picture.

Since the message speaks of an expected picture, the order of the arguments now matters. The reference comparison already passes the rendered image first, and the thread comparisons pass the thread's picture first and alone second. Only the comparison of two renders in a row has it the other way round, so I swap it to make the second render the actual one. Equality is symmetric, so this changes only the wording of a failure.

The comparison code needs a test of its own, because in a healthy tree its failure branch never runs and a mistake there would surface only when somebody relies on it. The test uses the 5 x 4 example and pins down the full message, the ignored padding, the size message, the two stretched values and the black picture for equal inputs. None of it depends on the renderer, so it separates a fault in the comparison from a fault in the ray tracer. With memcmp gone from the helper, I drop the cstring header as well, and algorithm comes in for min, max and fill_n.

@@ -7,13 +7,19 @@
 // To refresh the reference after an intended change of the renderer, run
 //   QM_RAYTRACE_WRITE_REFERENCE=/tmp/reference.png build/bin/raytrace_tests
 // look at the picture, and copy it over tests/data/raytrace/reference.png.
+//
+// A failed comparison says how many pixels differ, where and by how much. To
+// see the mismatch with the reference as a picture, run
+//   QM_RAYTRACE_WRITE_DIFFERENCE=/tmp/difference.png build/bin/raytrace_tests
+// It is written only when the sizes agree and the pixels do not: black where
+// both pictures are equal, the largest difference stretched to 255.
 #include "quillmark/raytrace/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -35,16 +41,94 @@
 using testing_assets::read_file;
 using testing_assets::register_bytes;
 
-bool same_pixels(const Image<unsigned char>& a, const Image<unsigned char>& b) {
-  if (a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels()) {
-    return false;
-  }
+bool same_geometry(const Image<unsigned char>& a, const Image<unsigned char>& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.channels() == b.channels();
+}
+
+// How two pictures of the same geometry differ; all 0 when they do not.
+struct PictureDifference {
+  int pixels = 0;                                // pixels with a differing sample
+  int largest = 0;                               // largest difference of one sample
+  int first_x = 0;                               // column of the first one, in row top
+  int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, inclusive
+};
+
+// Row padding is not compared.
+PictureDifference find_difference(const Image<unsigned char>& a, const Image<unsigned char>& b) {
+  PictureDifference result;
   for (int y = 0; y < a.height(); ++y) {
-    if (std::memcmp(a.row(y), b.row(y), static_cast<size_t>(a.width()) * a.channels()) != 0) {
-      return false;
+    for (int x = 0; x < a.width(); ++x) {
+      const unsigned char* p = a.row(y) + x * a.channels();
+      const unsigned char* q = b.row(y) + x * b.channels();
+      int largest = 0;
+      for (int c = 0; c < a.channels(); ++c) largest = std::max(largest, std::abs(p[c] - q[c]));
+      if (largest == 0) continue;
+      if (result.pixels == 0) {
+        result.first_x = result.left = result.right = x;
+        result.top = y;
+      }
+      ++result.pixels;
+      result.largest = std::max(result.largest, largest);
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.bottom = y;
     }
   }
-  return true;
+  return result;
+}
+
+// "5 x 4 x 3": width, height and channels.
+std::string size_text(const Image<unsigned char>& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " x " +
+         std::to_string(image.channels());
+}
+
+// The samples of one pixel: "(230, 200, 150)".
+std::string pixel_text(const Image<unsigned char>& image, int x, int y) {
+  std::string text;
+  for (int c = 0; c < image.channels(); ++c) {
+    text += (c == 0 ? "(" : ", ") + std::to_string(image.row(y)[x * image.channels() + c]);
+  }
+  return text + ")";
+}
+
+// Success when the pictures are equal, else a failure that says how they differ.
+testing::AssertionResult same_pixels(const Image<unsigned char>& actual,
+                                     const Image<unsigned char>& expected) {
+  if (!same_geometry(actual, expected)) {
+    return testing::AssertionFailure()
+           << "the picture is " << size_text(actual) << ", expected " << size_text(expected);
+  }
+  const PictureDifference d = find_difference(actual, expected);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << d.pixels << " of " << actual.width() * actual.height()
+         << " pixels differ, by at most " << d.largest << ", within columns " << d.left << ".."
+         << d.right << " and rows " << d.top << ".." << d.bottom << "; the first is ("
+         << d.first_x << ", " << d.top << "): " << pixel_text(actual, d.first_x, d.top)
+         << ", expected " << pixel_text(expected, d.first_x, d.top);
+}
+
+// The sample differences of two pictures of the same geometry, stretched so
+// that the largest becomes 255; only equal samples give 0.
+Image<unsigned char> difference_picture(const Image<unsigned char>& a,
+                                        const Image<unsigned char>& b) {
+  const int largest = std::max(1, find_difference(a, b).largest);
+  Image<unsigned char> result(a.width(), a.height(), a.channels(), a.alignment());
+  for (int y = 0; y < a.height(); ++y) {
+    for (int i = 0; i < a.width() * a.channels(); ++i) {
+      const int difference = std::abs(a.row(y)[i] - b.row(y)[i]);
+      result.row(y)[i] = static_cast<unsigned char>(difference * 255 / largest);
+    }
+  }
+  return result;
+}
+
+// A 3-channel picture with every sample at value.
+Image<unsigned char> grey_picture(int width, int height, unsigned char value) {
+  Image<unsigned char> image(width, height, 3, 32);
+  for (int y = 0; y < height; ++y) std::fill_n(image.row(y), width * 3, value);
+  return image;
 }
 
 TEST(RaytraceSceneTest, ColorBytes) {
@@ -54,6 +138,33 @@
   } cases[] = {{1.2, 255}, {-0.1, 0}, {0.999, 254},      {0.2, 51},    {0.8, 204},
                {1.0, 255}, {0.0, 0},  {std::nan(""), 0}, {1e300, 255}, {-1e300, 0}};
   for (const auto& c : cases) EXPECT_EQ(color_byte(c.component), c.byte) << c.component;
+}
+
+TEST(RaytraceSceneTest, PictureComparisonSaysWhatDiffers) {
+  const Image<unsigned char> expected = grey_picture(5, 4, 100);
+  Image<unsigned char> actual = expected;
+  EXPECT_TRUE(same_pixels(actual, expected));
+  // Sample 15 of a row of 5 x 3 samples is padding.
+  actual.row(1)[15] = 7;
+  EXPECT_TRUE(same_pixels(actual, expected));
+
+  actual.row(1)[3 * 3 + 1] = 90;   // green of pixel (3, 1)
+  actual.row(2)[1 * 3 + 2] = 140;  // blue of pixel (1, 2)
+  const testing::AssertionResult result = same_pixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20 pixels differ, by at most 40, within columns 1..3 and rows 1..2; "
+               "the first is (3, 1): (100, 90, 100), expected (100, 100, 100)");
+
+  Image<unsigned char> stretched = grey_picture(5, 4, 0);
+  stretched.row(1)[3 * 3 + 1] = 63;  // 10 x 255 / 40
+  stretched.row(2)[1 * 3 + 2] = 255;
+  EXPECT_TRUE(same_pixels(difference_picture(actual, expected), stretched));
+  EXPECT_TRUE(same_pixels(difference_picture(expected, expected), grey_picture(5, 4, 0)));
+
+  const testing::AssertionResult resized = same_pixels(grey_picture(4, 5, 100), expected);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the picture is 4 x 5 x 3, expected 5 x 4 x 3");
 }
 
 TEST(RaytraceSceneTest, EmptySceneRendersTheMissGrey) {
@@ -68,9 +179,7 @@
   EXPECT_EQ(image.width(), 300);
   EXPECT_EQ(image.channels(), 3);
   EXPECT_EQ(image.stride(), 928);
-  for (int y = 0; y < 300; ++y) {
-    for (int i = 0; i < 900; ++i) ASSERT_EQ(image.row(y)[i], 204) << y << " " << i;
-  }
+  EXPECT_TRUE(same_pixels(image, grey_picture(300, 300, 204)));
   RenderContext context(scene);
   const Color none = scene.trace(Ray(Point(), Vector(0, 0, -1), 0), &context);
   EXPECT_EQ(none, Color(0.2, 0.2, 0.2));
@@ -184,6 +293,15 @@
   EXPECT_EQ(raw->seen, first);
 }
 
+// Writes the picture to path as a PNG; the test fails when that is not possible.
+void write_picture(const char* path, const Image<unsigned char>& image) {
+  const std::string bytes = png_bytes(image);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), bytes.size());
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 class RaytraceReferenceTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { testing_assets::register_reference_scene(); }
@@ -198,15 +316,19 @@
   Image<unsigned char> image;
   scene.render(64, 48, &image);
   if (const char* out = std::getenv("QM_RAYTRACE_WRITE_REFERENCE")) {
-    const std::string bytes = png_bytes(image);
-    std::ofstream(out, std::ios::binary).write(bytes.data(), bytes.size());
+    write_picture(out, image);
   }
   const std::string reference =
       read_file(std::string(QM_TEST_DATA_DIR) + "/raytrace/reference.png");
   ASSERT_FALSE(reference.empty()) << "tests/data/raytrace/reference.png is missing";
   const Image<unsigned char> expected = PNGCodec::decompress(
       reinterpret_cast<const unsigned char*>(reference.data()), reference.size(), 32);
-  EXPECT_TRUE(same_pixels(image, expected));
+  const testing::AssertionResult matches = same_pixels(image, expected);
+  EXPECT_TRUE(matches);
+  const char* out = std::getenv("QM_RAYTRACE_WRITE_DIFFERENCE");
+  if (out != nullptr && !matches && same_geometry(image, expected)) {
+    write_picture(out, difference_picture(image, expected));
+  }
 }
 
 TEST_F(RaytraceReferenceTest, RendersAreRepeatableAcrossThreads) {
@@ -216,7 +338,7 @@
   scene.render(40, 30, &alone);
   Image<unsigned char> again;
   scene.render(40, 30, &again);
-  EXPECT_TRUE(same_pixels(alone, again));
+  EXPECT_TRUE(same_pixels(again, alone));
   Image<unsigned char> a, b;
   std::thread first([&] { scene.render(40, 30, &a); });
   std::thread second([&] { scene.render(40, 30, &b); });
